UnixSignalWatcher can leave a program that SIGTERM no longer ends. When its pipe, stop event, a handler or its thread cannot be set up, or when the running thread's poll fails, the watched signals stay blocked or go to a handler that nobody serves. They should then have their default effect, including one that arrived during the failed set-up. A signal that the process already ignores, such as SIGHUP under nohup, should stay ignored instead of closing the program. A child made with fork() should take its own signals and not report them to the parent's watcher.

The watcher takes signals away from the process in two ways: it installs onSignal as the handler, and it blocks the signals in the calling thread so that only its own thread takes them. Both are safe only while that thread runs and reads the pipe. I want to look at every point where the signals are taken over without such a thread, because there SIGTERM simply stops working.

The constructor has four such points. If pipe2 or eventfd fails, it returns at once. If sigaction fails for one number, it returns although earlier numbers already have onSignal installed. If std::thread throws, the catch block unblocks the signals but leaves the handlers in place. In the last case a SIGTERM runs onSignal, which writes one byte to s_pipe[1], and no one reads it.

The early returns are worse than they look because of blockTerminationSignals. The alarmdesk program calls it in main, before its application object creates the watcher through forSessionEnd. If eventfd then fails, m_stop is -1, the constructor returns, and SIGTERM, SIGINT and SIGHUP are still blocked in the main thread. Threads started from it inherit that mask, so a SIGTERM stays pending and the program can probably be stopped only with SIGKILL.

The remedy for all four points is the same, so I write it once as a local lambda, giveUp, in the constructor. It resets the handlers that were installed, clears m_signals and unblocks the wanted signals on this thread. The order matters: SIG_DFL has to be in place before the signals are unblocked. Otherwise a pending SIGTERM would be delivered to onSignal at the moment of unblocking and vanish into the pipe.

A concrete case is a list of SIGTERM and SIGKILL. sigaction accepts the first number and refuses the second. Today the constructor returns with m_signals holding SIGTERM, onSignal installed and no thread, so an unblocked SIGTERM ends up as the byte 15 in a pipe without a reader. With the new code, SIGTERM is set back to SIG_DFL and unblocked, and the next SIGTERM ends the process. isWatching tests m_thread.joinable(), so it still reports false.

Blocking also has to move. Today the constructor installs the handlers first and blocks afterwards, so a signal that comes in between can run onSignal on the constructing thread. If the thread then fails to start, that signal is lost. When the signals are blocked before the first sigaction call, one that arrives during set-up stays pending. It goes to the watcher's thread if set-up succeeds, and has its default effect through giveUp if it does not.

The next problem is a signal that the process ignores on purpose. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. The loop in the constructor calls sigaction for each number without asking what was there before, so the watcher replaces SIG_IGN with onSignal. Closing the terminal then sends SIGHUP, and a program started under nohup leaves, which is just what the user wanted to prevent.

I filter such numbers out before anything else happens. For SIGTERM, SIGINT and SIGHUP under nohup, the present loop fills m_signals with all three numbers. The new one works on SIGTERM and SIGINT, and SIGHUP keeps SIG_IGN. The destructor only resets what is in m_signals, so it does not turn an ignored signal into a fatal one either. If blockTerminationSignals has blocked SIGHUP earlier, it stays blocked in this thread, which makes no difference while it is ignored.

The fork path has a different fault. The function registered with pthread_atfork unblocks the three termination signals in the child, but the child still has onSignal and, until exec, the same pipe. If someone sends SIGTERM to the child in that window, onSignal writes 15 into the pipe that the parent's watcher reads. The parent is told to leave, and the child carries on as if nothing had happened.

So the child has to drop the handler before it unblocks. I look for onSignal over the numbers from 1 up to NSIG - 1 instead of keeping a separate record of what is installed. That also finds numbers outside kTerminationSignals, since the constructor accepts any list. Those numbers are added to the set that is unblocked, because today a watched SIGUSR1 would stay blocked in the child and in the program it starts. Only functions that are safe after fork are used here: sigaction, signal and the mask calls.

I considered comparing process ids inside onSignal instead. It would work for the handler, but it puts a decision into code that should stay minimal, and it does nothing for the mask. The atfork function already exists for exactly this moment, so extending it keeps the child's repair in one place.

The last point is watch itself. If poll fails with something other than EINTR, the thread returns. The handlers remain, and the only thread that had the signals unblocked is gone, so they stay pending. Resetting the handlers alone would not help, since the signal still needs a thread that accepts it. The thread therefore resets the handlers, gives any signal number still in the pipe its default effect, and then stays alive until m_stop is written. It reads m_stop directly with a 50 ms pause between attempts, because poll is the call that has just failed.

The normal paths keep their effect. The destructor still joins the thread, sets SIG_DFL and unblocks on its own thread. The branch in deliver for left <= 0 still sets SIG_DFL and raises the signal; it merely shares a small helper with the new failure path in watch. A pending signal can now end the process from within a failed constructor, and that is intended: someone asked the program to end, and there is no watcher to do it gracefully.

Tests should run in child processes, because the expected outcome is often death by a signal. One should block the termination signals, construct a watcher with SIGTERM and SIGKILL, raise SIGTERM and expect termination by SIGTERM. Another should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, and expect neither a received signal nor an end, also after the watcher is destroyed. A third should fork under a live watcher, send SIGTERM to the child, and check that the child dies from it while the parent's watcher emits nothing.

@@ -30,6 +30,24 @@
     errno = savedErrno;
 }
 
+using SignalHandler = void (*)(int);
+
+// The plain handler, SIG_DFL or SIG_IGN now set for `number`; SIG_ERR when
+// there is none of these (a reserved number, a handler of the siginfo kind).
+SignalHandler currentHandler(int number) {
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0) {
+        return SIG_ERR;
+    }
+    return current.sa_handler;
+}
+
+std::vector<int> withoutIgnored(std::vector<int> numbers) {
+    const auto ignored = [](int number) { return currentHandler(number) == SIG_IGN; };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), ignored), numbers.end());
+    return numbers;
+}
+
 sigset_t signalSet(const std::vector<int>& numbers) {
     sigset_t set;
     sigemptyset(&set);
@@ -37,6 +55,24 @@
         sigaddset(&set, number);
     }
     return set;
+}
+
+void unblockHere(const std::vector<int>& numbers) {
+    const sigset_t set = signalSet(numbers);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void resetHandlers(const std::vector<int>& numbers) {
+    for (int number : numbers) {
+        std::signal(number, SIG_DFL);
+    }
+}
+
+// Lets a signal that the handler has caught act as it would without one. The
+// calling thread must have it unblocked.
+void takeDefaultEffect(int number) {
+    std::signal(number, SIG_DFL);
+    ::raise(number);
 }
 
 // Waits until `fd` is readable or `timeoutMs` (-1: no limit) has passed.
@@ -51,55 +87,76 @@
 
 const std::vector<int> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
 
-void unblockTerminationSignals() {
-    const sigset_t set = signalSet(kTerminationSignals);
+// Runs in a child right after fork(). Until exec the child shares the pipe: its
+// handler would report the child's signals to the parent's watcher. The mask
+// is inherited even across exec: a program started through fork() (a library's
+// own spawn; QProcess resets the mask itself) must not find its signals blocked.
+void restoreSignalsInChild() {
+    sigset_t set = signalSet(kTerminationSignals);
+    for (int number = 1; number < NSIG; ++number) {
+        if (currentHandler(number) == onSignal) {
+            std::signal(number, SIG_DFL);
+            sigaddset(&set, number);
+        }
+    }
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// A child inherits the mask across exec: a program started through fork()
-// (a library's own spawn; QProcess resets the mask itself) must not find its
-// termination signals blocked.
-void blockTerminationSignalsHere(const sigset_t& set) {
+// Blocks `numbers` in the calling thread, but not in children it forks.
+void blockHere(const std::vector<int>& numbers) {
     static std::once_flag registered;
-    std::call_once(registered,
-                   [] { ::pthread_atfork(nullptr, nullptr, unblockTerminationSignals); });
+    std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, restoreSignalsInChild); });
+    const sigset_t set = signalSet(numbers);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 }  // namespace
 
 void UnixSignalWatcher::blockTerminationSignals() {
-    blockTerminationSignalsHere(signalSet(kTerminationSignals));
+    blockHere(kTerminationSignals);
 }
 
 UnixSignalWatcher::UnixSignalWatcher(std::initializer_list<int> signalNumbers, QObject* parent)
     : QObject(parent) {
+    // A signal the process ignores stays ignored: nohup starts a program so
+    // to keep it running when its terminal closes.
+    const std::vector<int> wanted = withoutIgnored(signalNumbers);
+    // Without the watcher's thread the signals must have their default effect,
+    // also one that has come while they were blocked: handlers first.
+    const auto giveUp = [this, &wanted] {
+        resetHandlers(m_signals);
+        m_signals.clear();
+        unblockHere(wanted);
+    };
     if (s_pipe[0] < 0 && ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        giveUp();
         return;
     }
     m_stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_stop < 0) {
+        giveUp();
         return;
     }
-    for (int number : signalNumbers) {
+    // This thread and the threads it starts from now on leave the signals to
+    // the watcher's thread, which unblocks them for itself alone. Blocked
+    // before the first handler is set: a signal that comes meanwhile waits.
+    blockHere(wanted);
+    for (int number : wanted) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         if (::sigaction(number, &action, nullptr) != 0) {
+            giveUp();
             return;
         }
         m_signals.push_back(number);
     }
-    // This thread and the threads it starts from now on leave the signals to
-    // the watcher's thread, which unblocks them for itself alone.
-    const sigset_t set = signalSet(m_signals);
-    blockTerminationSignalsHere(set);
     try {
         m_thread = std::thread([this] { watch(); });
     } catch (const std::system_error&) {
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        giveUp();
     }
 }
 
@@ -109,25 +166,33 @@
         [[maybe_unused]] const ssize_t written = ::write(m_stop, &one, sizeof one);
         m_thread.join();
     }
-    for (int number : m_signals) {
-        std::signal(number, SIG_DFL);
-    }
     // The signals have their default effect again, on this thread at least.
-    const sigset_t set = signalSet(m_signals);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    resetHandlers(m_signals);
+    unblockHere(m_signals);
     if (m_stop >= 0) {
         ::close(m_stop);
     }
 }
 
 void UnixSignalWatcher::watch() {
-    const sigset_t set = signalSet(m_signals);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblockHere(m_signals);
     pollfd wanted[2] = {{s_pipe[0], POLLIN, 0}, {m_stop, POLLIN, 0}};
     while (true) {
         if (::poll(wanted, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;  // the handler ran on this thread; the pipe has the byte
+            }
+            // The pipe is not watched from here on: the signals get their
+            // default effect, also those it still holds. Only this thread has
+            // them unblocked, so it stays until the watcher's end.
+            resetHandlers(m_signals);
+            unsigned char byte = 0;
+            while (::read(s_pipe[0], &byte, 1) == 1) {
+                takeDefaultEffect(byte);
+            }
+            uint64_t count = 0;
+            while (::read(m_stop, &count, sizeof count) < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             return;
         }
@@ -155,8 +220,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            std::signal(signalNumber, SIG_DFL);
-            ::raise(signalNumber);
+            takeDefaultEffect(signalNumber);
             return;
         }
         // Woken early by the watcher's end; checks for the answer each 50 ms.
